The provider benchmark says the same things several times over. Each /proc tree is spelled out in a separate floor wrapper, refresh wrapper and pair of registrations, so a new tree can easily end up with a refresh figure and no floor to hold it against. The counting sink repeats its counting in every AddValue form, and only one of them keeps the value from the optimiser. Refresh also buries the building of its request in the middle of its set-up. Please remove this repetition and make Refresh easier to read. Benchmark names, their order and what is measured must stay the same.

The point of this benchmark is a comparison: what Refresh costs on a tree against what Floor costs on the same tree. A refresh figure without its floor says little. At present nothing in the code expresses that pairing. BM_FloorThisMachine, BM_RefreshThisMachine, BM_FloorLargeHost and BM_RefreshLargeHost are four one-line wrappers, followed by four BENCHMARK lines that repeat their names. The path "/proc" is written twice, and kLargeHost is named by two of the wrappers. The pairs match only because someone typed them consistently.

The cause is that BENCHMARK wants a function taking only the state, while Floor and Refresh also take a root. Each combination of operation and root therefore needs its own function. A third tree would cost two more wrappers and two more registrations, and forgetting one of the four lines, or passing the wrong root in one of them, would still compile. I want a tree to be a single entry with a name and a root, from which both benchmarks follow.

BENCHMARK_CAPTURE is the obvious macro for passing an extra argument, but it builds names of the form function, slash, case. That would change what people pass to a benchmark filter and break comparison with earlier saved results. RegisterBenchmark takes the name as a run-time string and forwards the extra arguments, so I can join "BM_Floor" or "BM_Refresh" with the tree's name and get exactly the present names. For the entry named LargeHost the results are BM_FloorLargeHost and BM_RefreshLargeHost, and for ThisMachine they are BM_FloorThisMachine and BM_RefreshThisMachine.

Order matters too, because a reader compares adjacent lines of the output. Today the registrations run floor then refresh for this machine, then floor then refresh for the large host. A loop over the trees that registers the floor first and the refresh second yields the same four in the same sequence, as long as ThisMachine stays the first entry.

The registration has to happen before main runs the benchmarks, as it does with the macros. A namespace-scope constant initialised by the registering function does that in this same source file, and BENCHMARK_MAIN can stay. The alternative is a hand-written main that registers and then runs, but that would repeat what BENCHMARK_MAIN already provides. The constant is never read, so I mark it maybe_unused. The list of trees can be local to the registering function: RegisterBenchmark captures its arguments by value, so each benchmark holds its own copy of the root string after the list is gone, and the name is copied into the benchmark as well.

The second repetition is in CountingResult. Its four AddValue forms each increment count, but only the form that carries a StatDefRef also passes the value to benchmark::DoNotOptimize. The other three do not even name their value parameter. The Linux provider reports through the form with the definition, so the present figures come from the right path, but a reader has to work out whether the difference between the forms is intended. I see no reason for it.

I considered having the other forms forward to the definition form, as the comments in the StatsResult interface describe. In a sink that ignores identities, that means inventing an empty StatDefRef for one form and taking an instance apart for another, only to throw the parts away. One small non-virtual Count that increments and keeps the value is simpler, and all four forms can call it. For a value of 42 reported with a definition, the work is what it is today: count goes from 0 to 1 and 42 goes to DoNotOptimize. The same 42 reported through a StatInstance raises count to 1 today without going to DoNotOptimize, and will then do both. The call is defined inside the class, so I expect the compiler to inline it and the sink to stay as cheap as before.

The third spot is Refresh. Between registering the statistics and starting the timed loop it lists the catalogue, then builds one instance per statistic with "*" for each attribute. That is a self-contained step with its own comment, and it deserves a function that takes the registry and returns the list. A statistic with id 17 and one attribute becomes an instance with id 17 and the values {"*"}, and one without attributes gets an empty value list, both before and after.

Moving that step does shorten the life of the StatInfoList: it is released when the function returns instead of at the end of Refresh. That is safe, because each instance stores the id and its own attribute values and keeps no reference to the info. The request is still built once, outside the timed loop, so no set-up work slips into the measurement.

No unit test fits a benchmark program well. What is worth checking is that listing the benchmarks prints the same four names in the same order, and that the values counter on the large-host tree is the same before and after, since that tree is a fixed fixture. On the live /proc the counter depends on the machine, so it is a weaker check.

@@ -33,17 +33,30 @@
 // Counts the values, as cheaply as a sink can.
 class CountingResult : public StatsResult, public Kestrix::ObjectImpl {
 public:
-  void AddValue(int64_t, const AttributeValues&, int64_t) override { ++count; }
-  void AddValue(const StatInstance&, int64_t) override { ++count; }
-  void AddValue(int64_t, const StatDefRef&, const AttributeValues&, int64_t value) override {
+  void AddValue(int64_t, const AttributeValues&, int64_t value) override { Count(value); }
+  void AddValue(const StatInstance&, int64_t value) override { Count(value); }
+  void AddValue(int64_t, const StatDefRef&, const AttributeValues&, int64_t value) override { Count(value); }
+  void AddValue(const StatInfo&, const AttributeValues&, int64_t value) override { Count(value); }
+  // Count is what every form does: one more value, kept from the optimiser.
+  void Count(int64_t value) {
     ++count;
     benchmark::DoNotOptimize(value);
   }
-  void AddValue(const StatInfo&, const AttributeValues&, int64_t) override { ++count; }
   void FinishPass() override {}
   uint64_t GetValueCount() const override { return count; }
   uint64_t count = 0;
 };
+
+// What the service asks for: every statistic, "*" for every attribute.
+StatInstanceList RequestEverything(const StatsRegistryRef& registry) {
+  StatInfoList infos;
+  registry->GetStatInfos(infos, 0);
+  StatInstanceList request;
+  for (const auto& info : infos)
+    request.push_back(MakeStatInstance(info->GetRegistryId(),
+                                       AttributeValues(info->GetDef()->GetAttributes().size(), "*")));
+  return request;
+}
 
 void Refresh(benchmark::State& state, const std::string& root) {
   auto provider = Kestrix::MakeRef<Providers::LinuxStatsProvider>(Providers::ProcessSelectorList{},
@@ -53,13 +66,7 @@
                                                            Kestrix::Service::LOG_ERROR);
   const StatsRegistryRef registry = CreateRegistry(logger);
   provider->RegisterStats(registry);
-  // What the service asks for: every statistic, "*" for every attribute.
-  StatInfoList infos;
-  registry->GetStatInfos(infos, 0);
-  StatInstanceList request;
-  for (const auto& info : infos)
-    request.push_back(MakeStatInstance(info->GetRegistryId(),
-                                       AttributeValues(info->GetDef()->GetAttributes().size(), "*")));
+  const StatInstanceList request = RequestEverything(registry);
   CountingResult result;
   for (auto _ : state) {
     result.count = 0;
@@ -86,17 +93,28 @@
   ::close(rootFd);
 }
 
-const std::string kLargeHost = std::string(TW_FIXTURES_DIR) + "/proc/large-host";
+// One /proc tree to measure; its name ends the names of its two benchmarks.
+struct Tree {
+  const char* name;
+  std::string root;
+};
 
-void BM_FloorThisMachine(benchmark::State& state) { Floor(state, "/proc"); }
-void BM_RefreshThisMachine(benchmark::State& state) { Refresh(state, "/proc"); }
-void BM_FloorLargeHost(benchmark::State& state) { Floor(state, kLargeHost); }
-void BM_RefreshLargeHost(benchmark::State& state) { Refresh(state, kLargeHost); }
+// Registers, for every tree, the floor and then the refresh that is held
+// against it: BM_Floor<name> and BM_Refresh<name>.
+bool RegisterTrees() {
+  const Tree trees[] = {
+      {"ThisMachine", "/proc"},
+      {"LargeHost", std::string(TW_FIXTURES_DIR) + "/proc/large-host"},
+  };
+  for (const Tree& tree : trees) {
+    benchmark::RegisterBenchmark((std::string("BM_Floor") + tree.name).c_str(), Floor, tree.root);
+    benchmark::RegisterBenchmark((std::string("BM_Refresh") + tree.name).c_str(), Refresh, tree.root);
+  }
+  return true;
+}
 
-BENCHMARK(BM_FloorThisMachine);
-BENCHMARK(BM_RefreshThisMachine);
-BENCHMARK(BM_FloorLargeHost);
-BENCHMARK(BM_RefreshLargeHost);
+// Initialised before main runs the benchmarks.
+[[maybe_unused]] const bool kTreesRegistered = RegisterTrees();
 
 }  // namespace
 }  // namespace Stats
